Restore by time works from a single record per path, the first one the window lists. If that record's stored copy is missing, the path is reported as failed and stays empty, even when the window holds a later record of the same path whose copy is intact. An administrator undoing a wrong quarantine then has to restore that file by hand. A path should go back from a later record when the earlier one's copy is missing. It should be reported at most once, for the last record tried, and not at all when it goes back. Other failures, and paths occupied by a file, should be handled as they are now.

RestoreByMins reads the records of the window into `records` and lets QuaraOrderListToRestoreOrderList reduce them to `order`, which holds one record per path. Everything after that works on `order` alone: the group is filled from it, CommitRestores finishes the group, and each path's outcome lies in `answers` and `occupied` under the path's index. The other records of a path are never consulted again, although they are still there in `records`.

That is fine while the chosen record can be restored. It is a poor choice when the record is there but its stored copy is not, which the store answers with emRetQuaraedFileMissing. That failure belongs to the record and not to the path, so a later record of the same path may still have a good copy. Suppose the window holds rowid 11 and then rowid 15 for `/srv/www/a.php`, and the copy of 11 is gone. At present `order` holds only 11, its answer is emRetQuaraedFileMissing, and the run ends with the path empty. Rowid 15 could have filled it and is never tried.

I want to fall back only on emRetQuaraedFileMissing. The general code emRetFailed covers folder, permission and database steps as well, and another record of the same path would most likely meet the same obstacle. With `force` set, a retry after such a failure could also write over something the first attempt had already put in place. A missing copy has no such ambiguity, because there was nothing to write from.

One alternative is to change QuaraOrderListToRestoreOrderList so that it lists every record of a path. That function is public and its result means one record per path, and the group would then receive several restores of one path before knowing whether the first had failed. I prefer to leave `order` as it is and keep the remaining records beside it, in a small file-local class, LaterRecords. It walks `records` once, skips the first record of each path, and queues pointers to the others in the window's order. Take hands each one out once and gives null when a path has none left. The pointers stay valid because `records` is a local list that outlives the object and is not changed after the object is built.

The other question is whether to run the fallbacks as further grouped rounds. That would mean wrapping the whole grouped pass in an outer loop with a list of pending indices. A missing copy should be rare, so sharing commits between fallbacks gains little, and the normal path would become harder to read. I therefore let the grouped pass finish and then walk `order` once more. Each path that failed for this reason is retried with a RestoreGroup of its own, through the same AddRestore and CommitRestores calls. When no copy is missing, the extra cost is building LaterRecords and one pass over `answers`.

Before each fallback the path has to be looked at again, because time has passed since the first look and a new file may have arrived. I apply the same rule as before: without `force`, an existing regular file wins, `occupied[i]` becomes true and the retries stop there. This look does not use `looks`, because it should see the path as it is now and not through a folder held since the grouped pass. The answer is also reset to a fresh RestoreFileAnswer before the retry, so that no error text of the previous record can remain in it.

For the report, I overwrite the entry in `order` with the record being tried. The index stays the same, so `occupied[i]` and the entry always describe the same record, as does `answers[i]` unless the path is found occupied, and the loop that follows, which probably builds the results, needs no change. In the example, 11 is replaced by 15, the answer becomes emRetSuccess and the path is back. If the copy of 15 is missing too, Take returns null on the next turn and the loop ends. The entry then names rowid 15, where today it names 11. That difference is deliberate, since the last attempt explains why the path is still empty.

The retries always end, because every turn of the inner loop either takes a record out of the queue or breaks. A path with one record gets null at once and keeps its present answer. The closing comment also needs mending. It says that whatever was not restored keeps both its record and its copy, which does not hold for a record whose copy is missing, and it does not cover an earlier record passed over in favour of a later one.

Tests should pin down four cases: the first copy missing and the second intact, where the file is back and `results` is empty; both copies missing, with one entry carrying the later rowid; a failure of another kind, which must leave the later record untried; and a path with intact copies in both records, which must still go back from the first.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,34 @@
 #include "store/restore_group.h"
 #include "store/stale_listings.h"
 
+namespace {
+
+// The records of each path that come after its first one in the window, in
+// the window's order: what the path falls back on, one after the other. It
+// points into the list it is made from.
+class LaterRecords {
+ public:
+  explicit LaterRecords(const std::list<QUARA_FILE_INFO>& records) {
+    std::unordered_set<std::string> seen;
+    for (const QUARA_FILE_INFO& record : records) {
+      if (!seen.insert(record.srcpath).second) m_later[record.srcpath].push_back(&record);
+    }
+  }
+  // The next record of the path, handed out once; null when none is left.
+  const QUARA_FILE_INFO* Take(const std::string& path) {
+    const auto found = m_later.find(path);
+    if (found == m_later.end() || found->second.empty()) return nullptr;
+    const QUARA_FILE_INFO* next = found->second.front();
+    found->second.pop_front();
+    return next;
+  }
+
+ private:
+  std::unordered_map<std::string, std::list<const QUARA_FILE_INFO*>> m_later;
+};
+
+}  // namespace
+
 bool sv_store::RestoreByTime::RestoreByMins(int minutes, bool force, std::list<RestortByminResult>& results) {
   if (!m_store.EnsureDbOpen()) return false;
   std::list<QUARA_FILE_INFO> records;
@@ -24,6 +54,8 @@
 
   std::list<QUARA_FILE_INFO> order;
   QuaraOrderListToRestoreOrderList(records, order);
+  // The records `order` leaves out, for the paths whose own has lost its copy.
+  LaterRecords later(records);
 
   // The records go back in groups, each listing its paths in one commit
   // just before its files go back and unlisting those that fail: cut
@@ -47,6 +79,27 @@
     if (group.Size() <= before) looks.Clear();
   }
   m_restores.CommitRestores(group, answers);
+
+  // A record whose stored copy is missing says nothing against its path: the
+  // later records of the path are tried in turn, each on its own, while that
+  // is what fails. `order` then holds the record tried last.
+  i = 0;
+  for (auto record = order.begin(); record != order.end(); ++record, ++i) {
+    while (!occupied[i] && answers[i].result == emRetQuaraedFileMissing) {
+      const QUARA_FILE_INFO* next = later.Take(record->srcpath);
+      if (next == nullptr) break;
+      *record = *next;
+      // A file may have come to the path since the first look.
+      occupied[i] = !force && sv_files::HoldsRegularFile(record->srcpath);
+      if (occupied[i]) break;
+      answers[i] = RestoreFileAnswer();
+      RestoreGroup alone;
+      m_restores.AddRestore(alone, i, KindOfRecord(record->quara_type), record->srcpath, record->checksum,
+                            record->rowid, answers);
+      m_restores.CommitRestores(alone, answers);
+    }
+  }
+
   i = 0;
   for (auto record = order.begin(); record != order.end(); ++record, ++i) {
     if (occupied[i]) {
@@ -57,8 +110,9 @@
   }
 
   // What was restored took its record and copy with it; what was not (a
-  // failed restore, an occupied path, a later record of a path restored
-  // here) keeps both, to be tried again or aged out by housekeeping.
+  // failed restore, an occupied path, another record of a path restored
+  // here) keeps its record, and its copy if it had one, to be tried again
+  // or aged out by housekeeping.
   return true;
 }
 
